Reducing a picture turns it by 90 degrees in bands, so the transpose handles a great many pixels. Today it moves them one at a time. A grey pixel costs a load and a store for a single byte, and a colour pixel of three bytes does not fit one ordinary machine move. Please make the transpose faster for 8-bit grey and three-byte colour pictures, so that galleries and JPEG imports spend less time on it. The pixels that come out must stay exactly the same for any width and height, and no memory outside the pictures may be touched.

The inner loop of Transpose walks down one column of a square and calls std::memcpy with Bytes for every pixel. For four-byte pixels that is already a good fit, because the compiler can turn the call into one 32-bit load and one 32-bit store. For three bytes it probably becomes a two-byte move plus a one-byte move, and for grey it is a load and a store for each byte. A full grey square of 64 x 64 pixels therefore takes 4096 loads and 4096 stores.

This loop matters because the header describes the row reduction as a column reduction of the turned picture, done to benefit from the vector code in libvips. Whatever the transpose costs is taken off that gain. Both the JPEG source and the gallery code call ReducePicture, so photographs, mostly three bytes a pixel, are probably the common case. The squares of kSquare pixels already address cache misses, so I leave that traversal alone and work on the number of moves inside a square.

For colour, I copy four bytes instead of three for each pixel in a run except the last. The extra byte written lands on the first byte of the next output pixel, which the next step overwrites. The extra byte read is also safe: while another row follows in the run, the address three bytes after the pixel is at most the start of the next row. The last pixel of a run has no such guarantee, so it is copied with exactly three bytes. Stopping at the end of each run, not just at the end of the picture, also keeps the stray byte out of output that an earlier square may have finished.

Take a colour picture two pixels wide with a stride of 6, whose rows are 1 2 3 4 5 6 and 7 8 9 10 11 12. For column 0 the present loop copies 1 2 3 and then 7 8 9, so the output row is 1 2 3 7 8 9. The new loop first writes 1 2 3 4, then writes 7 8 9 over the 4 and beyond, and the row is again 1 2 3 7 8 9. For column 1 the wide move reads 4 5 6 7, where the 7 belongs to the second row and is inside the buffer, and the result is 4 5 6 10 11 12.

For grey, a wider copy of one pixel gains nothing, because the neighbours in a row go to different output rows. Instead I take blocks of 8 x 8 pixels, hold each row in a uint64_t, and swap the off-diagonal quarters of squares of side 8, 4 and 2. A 64 x 64 square then becomes 64 blocks with 8 loads and 8 stores each, so 512 of each, plus shifts and masks in registers. Processor intrinsics could go further, but they would need a version per architecture, while plain integers do not.

The swaps assume that the lowest byte of a word is the leftmost pixel, which holds only on little-endian machines. I check std::endian::native at compile time, and any other machine keeps the byte-by-byte copy. This needs the <bit> and <cstdint> headers. The file already uses std::make_unique_for_overwrite, so it is built as C++20 and std::endian is available.

Sizes that are not multiples of 8 need care. With a grey input 10 wide and 20 high, columns 0 to 7 go through two blocks covering rows 0 to 15, and rows 16 to 19 of those columns are copied singly. Columns 8 and 9 are copied singly over all 20 rows. When no rows are left over, the count is 0 and the copying loop does nothing. Since kBandRows is 256, a full band divides evenly into blocks along that side.

The existing test calls ReducePicture with target sizes, so it can pin this down without reaching the internal functions. It should compare grey and three-byte colour results with a plain libvips resize, within whatever tolerance it uses already, at sides such as 7, 8, 9, 63, 65 and 257. A four-byte picture belongs there too, as its copy still moves exactly four bytes. A run under an address sanitizer would be worthwhile for the colour case, since the wide read is the one step that relies on the next row being there.

@@ -1,6 +1,8 @@
 #include "picture_reduce.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,26 +18,71 @@
 // picture small, enough that each step's start-up costs little.
 constexpr int kBandRows = 256;
 
+// The side of the blocks in which single-byte pixels are turned: as many as a 64-bit word holds.
+// kBandRows is a multiple of it.
+constexpr int kBlock = 8;
+
 // Pixels laid out in rows of `stride` bytes.
 struct Pixels {
   unsigned char* start;
   size_t stride;
 };
 
+// Copies `count` pixels of `Bytes` bytes, `stride` bytes apart from `in` on, side by side to
+// `out`. A pixel of three bytes goes as four, in one move, while another follows it: the byte
+// read too many is at most the first of the next row, the one written too many is overwritten.
+template <size_t Bytes>
+void CopyColumn(const unsigned char* in, size_t stride, unsigned char* out, int count) {
+  if constexpr (Bytes == 3) {
+    for (; count > 1; --count, in += stride, out += Bytes) std::memcpy(out, in, Bytes + 1);
+  }
+  for (; count > 0; --count, in += stride, out += Bytes) std::memcpy(out, in, Bytes);
+}
+
+// Transposes kBlock x kBlock single-byte pixels, each row in a word whose lowest byte is the
+// leftmost pixel, by swapping the top right and bottom left quarters of ever smaller squares.
+void TransposeBlock(Pixels from, Pixels to) {
+  uint64_t rows[kBlock];
+  for (int y = 0; y < kBlock; ++y) std::memcpy(&rows[y], from.start + y * from.stride, kBlock);
+  const auto swap = [&rows](int half, uint64_t left) {
+    for (int y = 0; y < kBlock; ++y) {
+      if (y & half) continue;  // a lower row, swapped with its upper one
+      const uint64_t moved = ((rows[y] >> (8 * half)) ^ rows[y + half]) & left;
+      rows[y] ^= moved << (8 * half);
+      rows[y + half] ^= moved;
+    }
+  };
+  swap(4, 0x00000000FFFFFFFF);
+  swap(2, 0x0000FFFF0000FFFF);
+  swap(1, 0x00FF00FF00FF00FF);
+  for (int y = 0; y < kBlock; ++y) std::memcpy(to.start + y * to.stride, &rows[y], kBlock);
+}
+
 // Copies width x height pixels of `Bytes` bytes turned about the diagonal: pixel (x, y) of
 // `from` becomes pixel (y, x) of `to`. It goes in squares small enough for both sides to stay
-// in the cache, each written a row of `to` at a time.
+// in the cache, each written in blocks (single bytes) or a row of `to` at a time.
 template <size_t Bytes>
 void Transpose(Pixels from, int width, int height, Pixels to) {
   constexpr int kSquare = 64;
   for (int top = 0; top < height; top += kSquare) {
     const int bottom = std::min(top + kSquare, height);
     for (int left = 0; left < width; left += kSquare) {
-      for (int x = left; x < std::min(left + kSquare, width); ++x) {
-        const unsigned char* in = from.start + top * from.stride + x * Bytes;
-        unsigned char* out = to.start + x * to.stride + top * Bytes;
-        for (int y = top; y < bottom; ++y, in += from.stride, out += Bytes) std::memcpy(out, in, Bytes);
+      const int right = std::min(left + kSquare, width);
+      int x = left;
+      if constexpr (Bytes == 1 && std::endian::native == std::endian::little) {
+        for (; x + kBlock <= right; x += kBlock) {
+          int y = top;
+          for (; y + kBlock <= bottom; y += kBlock)
+            TransposeBlock({from.start + y * from.stride + x, from.stride},
+                           {to.start + x * to.stride + y, to.stride});
+          for (int column = x; column < x + kBlock; ++column)  // the rows left over
+            CopyColumn<Bytes>(from.start + y * from.stride + column, from.stride,
+                              to.start + column * to.stride + y, bottom - y);
+        }
       }
+      for (; x < right; ++x)
+        CopyColumn<Bytes>(from.start + top * from.stride + x * Bytes, from.stride,
+                          to.start + x * to.stride + top * Bytes, bottom - top);
     }
   }
 }
